The font page tests spell out the same knowledge in several places. Two of them convert a grid cell's rectangle to the grid widget's pixels by hand, each in its own way. The check that the list is open over a given cell is private to one test, while the first-paint test repeats a weaker form of it. Please state each of these once for the fixture, so that a change in the grid's frame or the list's placement is followed in one place. The first-paint test should then check the list as fully as the click-and-key test does, and no existing check may be lost.

The tests of TFrmSetFont deal with two coordinate systems. CellRect answers in client pixels that start inside the grid's frame, while the geometry of cbxGrid, the result of grid.grab() and the source point of mapFrom are all in the grid widget's own pixels. The offset between the two is contentsRect().topLeft(), and the present tests add it by hand wherever they need a cell's place.

That happens three times. In the test that follows the list by click and by key, it is added once for the rectangle the list should cover and once for the point to click. In the grey-cell test it is added for the pixel to sample. Each place builds its own QPoint from the fields of the rectangle, so a reader has to work out three expressions to see that they describe the same box.

The second repetition is the idea of the list being open at a cell. The lambda openAt checks the current cell, visibility, focus, the chosen item and the geometry, but it lives inside one test. The first-paint test therefore writes out Col, Row, isVisible and hasFocus for cell (2, 2), then Col, Row and isVisible for cell (1, 3). For the second cell it checks neither the focus nor the place of the list, although both matter when Enter moves the list on.

I put both ideas into the fixture, next to Choose, which is already a static helper taking the page. CellBox returns a QRect in the grid widget's pixels, and ExpectOpenAt holds the former body of openAt, built on CellBox. Leaving openAt as a lambda and adding only the rectangle would keep the first-paint test on its weaker copy. Replacing the separate checks by one function returning bool would lose the message that tells which property failed. For that reason the helper keeps individual expectations.

The sampled pixel must stay the same, because a pixel on a grid line or under text would change what the colour comparison means. Take a cell rectangle with left 100, top 50, right 150 and bottom 74, and a contents origin of (1, 1). The present expression gives (1 + 150 - 3, 1 + 74 - 3), which is (148, 72). CellBox gives a rectangle at (101, 51) that is 50 wide and 24 high. QRect counts its bottom-right corner as the last pixel inside, here (150, 74), so subtracting QPoint(2, 2) gives (148, 72) again. The different constant, 2 instead of 3, comes only from the exclusive right and bottom edges of rtl::gfx::Rect.

The click point may move by one pixel. For the same rectangle, the present code clicks at (126, 63) in the grid widget's pixels, whereas QRect::center() rounds down from the inclusive corners and gives (125, 62). Both points lie well inside the cell, and the test only needs some point in the middle of cell (2, 3), so I accept this rather than keep a hand-written midpoint. The mapFrom call to the viewport stays, since rig::Click receives the viewport and needs the point in its pixels.

Fatal checks need care when they move into a function. An ASSERT_TRUE in a helper ends only the helper, while the first-paint test presently stops at once when the list is not visible. I wrap its first call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The second call replaces a plain EXPECT_TRUE that carries the message about the next cell line opening the list again. EXPECT_NO_FATAL_FAILURE with the same message fits, because visibility is the one fatal check inside the helper and the test goes on afterwards as it does now.

The first-paint test gains checks, so I have to be sure they hold. Caption B has alignment 1, and the test already expects the current text to be 中央, so the chosen item agrees with the cell. Caption C has the largest size 10 and the size 8, which is one of the even sizes offered, so the list opens on that item. The click-and-key test already requires the focus and the same geometry, 2 pixels wider than the cell, right after loading and after Return and Right, and the page should behave no differently with these captions. The separate comparison with the in-place editor's position stays, because it pins a different relation.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. I add a SCOPED_TRACE with the column and row, in the "column,row" form that the grey-cell test uses for its own trace. In the loop over the key steps this joins the existing trace of the key, so a failure names both the key and the expected cell.

Nothing outside the tests has to change, since CellRect, contentsRect and the page's members are public and already used here. CellBox takes a const TStringGrid&, because it needs nothing of TExtGrid2 itself. The existing tests are the right check of this work: the click has to land in cell (2, 3), the grey pixels have to match as before, and the first paint has to meet the full description of an open list at both of its cells.

@@ -64,6 +64,25 @@
   }
   static std::string Caption(TPrfDll& plugin, int n, const std::string& name) {
     return plugin.Pages(n).ReadString("Title Text", name, "");
+  }
+  // The cell's rectangle in the grid widget's own pixels; CellRect counts
+  // from inside the frame.
+  static QRect CellBox(const TStringGrid& grid, int column, int row) {
+    const rtl::gfx::Rect cell = grid.CellRect(column, row);
+    return QRect(grid.contentsRect().topLeft() + QPoint(cell.left, cell.top), QSize(cell.Width(), cell.Height()));
+  }
+  // The cell is the current one and the list is open over it with the focus.
+  static void ExpectOpenAt(const TFrmSetFont& page, int column, int row) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    const TStringGrid& grid = *page.grdTtlSet;
+    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(column, row));
+    ASSERT_TRUE(page.cbxGrid->isVisible());
+    EXPECT_TRUE(page.cbxGrid->hasFocus());
+    // The cell's text chosen, else the first item.
+    EXPECT_EQ(page.cbxGrid->currentIndex(),
+              std::max(page.cbxGrid->findText(rtl::ui::ToQString(grid.Cells(column, row))), 0));
+    EXPECT_EQ(page.cbxGrid->geometry(), CellBox(grid, column, row).adjusted(0, 0, 2, 0))
+        << "over the whole cell, 2 pixels wider";
   }
   // Opens the list over the cell, picks the item and leaves with Enter.
   static void Choose(TFrmSetFont& page, int column, int row, const std::string& item) {
@@ -207,10 +226,7 @@
 TEST_F(FontPage, TheFirstPaintOpensTheListOnTheFirstEditableCell) {
   auto plugin = Plugin({{4, "A=0 10 8 0 明朝\r\nB=2 10 8 1 明朝\r\nC=4 10 8 1 明朝\r\n"}});
   TFrmSetFont& page = Load(*plugin, {4}, 4);
-  EXPECT_EQ(page.grdTtlSet->Col(), 2);
-  EXPECT_EQ(page.grdTtlSet->Row(), 2);
-  ASSERT_TRUE(page.cbxGrid->isVisible());
-  EXPECT_TRUE(page.cbxGrid->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenAt(page, 2, 2));
   EXPECT_EQ(page.cbxGrid->count(), 4);
   EXPECT_EQ(page.cbxGrid->currentText(), rtl::ui::ToQString("中央"));
   const QWidget* editor = page.grdTtlSet->InplaceEditor();
@@ -219,9 +235,7 @@
   rig::Grab(&form_, "lqn2000-font-page-first-paint");
 
   rig::Key(Qt::Key_Return);
-  EXPECT_EQ(page.grdTtlSet->Col(), 1);
-  EXPECT_EQ(page.grdTtlSet->Row(), 3);
-  EXPECT_TRUE(page.cbxGrid->isVisible()) << "the next cell line opens the list again";
+  EXPECT_NO_FATAL_FAILURE(ExpectOpenAt(page, 1, 3)) << "the next cell line opens the list again";
   rig::Key(Qt::Key_Escape);
   page.grab();
   QApplication::processEvents();
@@ -327,24 +341,10 @@
   auto plugin = Plugin({{4, "A=6 20 10 1 明朝\r\nB=4 20 8 0 明朝\r\nC=7 20 12 2 明朝\r\n"}});
   TFrmSetFont& page = Load(*plugin, {4}, 4);
   TExtGrid2& grid = *page.grdTtlSet;
-  const auto openAt = [&](int column, int row) {
-    EXPECT_EQ(std::make_pair(grid.Col(), grid.Row()), std::make_pair(column, row));
-    ASSERT_TRUE(page.cbxGrid->isVisible());
-    EXPECT_TRUE(page.cbxGrid->hasFocus());
-    // The cell's text chosen, else the first item.
-    EXPECT_EQ(page.cbxGrid->currentIndex(),
-              std::max(page.cbxGrid->findText(rtl::ui::ToQString(grid.Cells(column, row))), 0));
-    const rtl::gfx::Rect cell = grid.CellRect(column, row);
-    const QRect over(grid.contentsRect().topLeft() + QPoint(cell.left, cell.top), QSize(cell.Width(), cell.Height()));
-    EXPECT_EQ(page.cbxGrid->geometry(), over.adjusted(0, 0, 2, 0)) << "over the whole cell, 2 pixels wider";
-  };
-  openAt(1, 1);
+  ExpectOpenAt(page, 1, 1);
   // A click on a cell of another row.
-  const rtl::gfx::Rect cell = grid.CellRect(2, 3);
-  const QPoint at = grid.viewport()->mapFrom(
-      &grid, grid.contentsRect().topLeft() + QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-  rig::Click(grid.viewport(), at);
-  openAt(2, 3);
+  rig::Click(grid.viewport(), grid.viewport()->mapFrom(&grid, CellBox(grid, 2, 3).center()));
+  ExpectOpenAt(page, 2, 3);
   rig::Grab(&form_, "lqn2000-font-page-clicked-cell");
   struct Step {
     Qt::Key key;
@@ -355,7 +355,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.key);
     rig::Key(step.key);
-    openAt(step.column, step.row);
+    ExpectOpenAt(page, step.column, step.row);
   }
 }
 
@@ -398,8 +398,7 @@
       const bool grey = !page.CellEditable(column, row);
       EXPECT_EQ(atr.CellColor == 0xC0C0C0u, grey);
       // A pixel inside the cell, clear of its text and of the open list.
-      const rtl::gfx::Rect box = grid.CellRect(column, row);
-      const QPoint inside = grid.contentsRect().topLeft() + QPoint(box.right - 3, box.bottom - 3);
+      const QPoint inside = CellBox(grid, column, row).bottomRight() - QPoint(2, 2);
       if (page.cbxGrid->geometry().contains(inside)) continue;
       EXPECT_EQ(image.pixel(inside) == qRgb(0xC0, 0xC0, 0xC0), grey);
     }
